The seed in GeneratedCollection does not settle which tracks generate_collection makes. Changing only release_share or release_bytes alters tracks that have nothing to do with releases, so two runs meant to differ in release size also differ in artists, titles and tempos. The same call can also give different data under another compiler or standard library, which makes a failing seed hard to reproduce elsewhere. For a given seed and track count, the tracks should be the same whatever the release settings, and the whole collection should be the same on every toolchain. Existing seeds may produce different data once.

The generator exists so that a seed stands for a known collection. At present it does not, for three separate reasons that all come down to how values are taken from `rng`. Release contents are drawn from the same stream as the tracks, some expressions make several draws in an order the language leaves open, and `chance` relies on a distribution whose results are not standardised.

The first reason is the easiest to see. When a track gets a release, `release_id` takes one value from `rng`, and every tracklist entry takes seven more: three for `phrase(3)`, one for the seconds and three for `name(3)`. The number of entries depends on `spec.release_bytes` through the `while` condition. So the size of a document decides where in the stream the next track starts.

Take the first track that gets a release. With `release_bytes` at 0 the loop body never runs, so the release uses one draw and the next track starts with the one after it. With a size that leaves room for four entries the release uses 29 draws, and the next track starts 28 values later. From there on, the artist, title and tempo of each track come from different positions in the stream. Changing `release_share` has the same effect, because it changes which tracks cause those extra draws.

The second reason is evaluation order. C++ does not say which operand of `+` is evaluated first, even for overloaded operators on strings. The title is built as `phrase(1 + pick(4)) + TITLE_SUFFIXES[pick(...)]`, where both sides draw. The artist name and the tracklist entry have the same shape. One compiler may draw the words first and another the suffix first, and both are right.

Suppose the next three outputs of the generator are 4, 1 and 6, and both tables have more than six entries. If the left operand goes first, 4 % 4 gives 0, so the title has one word, the word at index 1, and the suffix at index 6. If the right operand goes first, the suffix is the one at index 4, then 1 % 4 asks for two words, and the first of them is at index 6. With the phrase stored in `title` before the suffix is drawn, only the first result is possible.

The third reason is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm of the distributions. A library may use a different number of draws or round differently, and every `chance` call would then shift what follows. `pick` has no such problem, since it is a plain remainder on the generator's output.

For the release contents I give each release its own generator, seeded through `std::seed_seq` from `spec.seed` and the track index `i`. The algorithm of `std::seed_seq` is specified by the standard, so this adds no new dependence on the library. The decision `chance(spec.release_share)` stays on `rng`, because it is asked once per track whatever the share is and so uses the same number of draws each time.

A single second generator for all the releases would also protect the tracks. I prefer one per release, because then the release of a given track does not depend on how long earlier documents were. Its id stays the same when `release_bytes` changes, and the entries of a shorter document are the first entries of a longer one. Setting up a generator for each release costs little next to building a document of 15000 bytes and inserting it. Seeding it with `spec.seed` alone would be wrong, since every release would then get the same id and the same entries.

The helpers for names and phrases now have to work with either generator. I turn them into `name_from` and `phrase_from`, next to `capitalise`, on top of a `pick_from` that takes the generator as its first parameter. They no longer capture anything, so there is no reason to keep them as lambdas. Inside `generate_collection` the short names `pick`, `name` and `phrase` remain as wrappers bound to `rng`, so code that draws for the tracks reads as before and cannot pick up the release generator by accident.

For `chance` I build the fraction directly from two outputs. The second supplies the upper 32 bits and the first its top 21 bits, which makes a 53-bit integer that a double holds exactly, divided by 2 to the power 53. With `low` at 0 and `high` at 2147483648 the fraction is exactly 0.5, so `chance(0.5)` is false. The largest possible fraction is still below 1, so a share of 1 gives every track a release, and a share of 0 gives none.

Two draws per decision, with the second as the more significant, is probably also what the common library implementations do for a double. Where that holds, decisions stay as they are apart from a possible difference in the last bit of rounding. It is a reason to prefer this form over a single 32-bit draw, which would shift all the data without need.

Existing seeds will not all give the same data as before. When releases are generated, tracks after the first release change, and so do the contents of the releases. With `release_share` at 0, as the search test with seed 3 and the crash test with seed 5 pass it, tracks should change only where the compiler or library used another order or algorithm. Tests that compare against a result computed from the same database are unaffected by this, but any stored output of the library snapshot tool probably has to be produced again, and that still has to be checked.

The form of the data stays the same. The id range, the number of words and syllables, the 10 to 58 seconds and the JSON text around them are untouched, and the padding target is not involved. The comment at the top does need attention, because it says that one generator feeds the random choices. It should now explain which draws come from where, and why draws whose order the compiler could choose sit in separate statements, or someone will fold them back into one expression.

A test should fill two databases with the same seed and track count but different `release_share` and `release_bytes`, and expect identical rows in `tracks`. A second one should vary only `release_bytes` and expect the same `track_id` and `release_id` pairs. Independence from the toolchain is harder to pin down within one build. Comparing a few generated rows with fixed expected values would do it, as long as the suite runs under more than one compiler.

@@ -2,9 +2,12 @@
  * Fills a database with spec.tracks made-up tracks and, for a share of them, a linked release in
  * JSON padded to a wanted size. Artist and album pools are drawn first, so names repeat across
  * tracks; each track is then inserted, and its new row id keys the optional release row. One
- * generator seeded from spec.seed feeds the random choices, so adding, removing or moving a draw
- * changes the values after it. All rows go in within one transaction, through two reused
- * statements.
+ * generator seeded from spec.seed feeds the pools, the tracks and the choice of which tracks get a
+ * release, so adding, removing or moving a draw there changes the values after it. The contents of
+ * each release come from a generator of its own, so the release settings leave the tracks alone.
+ * Where the compiler could choose the order of two draws, as with the operands of +, they stand in
+ * separate statements, so that a seed means the same collection everywhere. All rows go in within
+ * one transaction, through two reused statements.
  */
 #include "library/generated_collection.h"
 
@@ -43,30 +46,50 @@
     return s;
 }
 
+// The functions below draw from the generator they are given, as tracks and releases use
+// different ones.
+
+// Gives 0 to n - 1. n must be above zero, which the minimum pool sizes in generate_collection
+// ensure for artists and albums.
+int pick_from(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+std::string name_from(std::mt19937& rng, int syllables)
+{
+    std::string s;
+    for (int i = 0; i < syllables; ++i)
+        s += SYLLABLES[pick_from(rng, std::size(SYLLABLES))];
+    return capitalise(s);
+}
+
+std::string phrase_from(std::mt19937& rng, int words)
+{
+    std::string s;
+    for (int i = 0; i < words; ++i) {
+        if (i)
+            s += ' ';
+        s += WORDS[pick_from(rng, std::size(WORDS))];
+    }
+    return s;
+}
+
 }  // namespace
 
 void generate_collection(SQLite::Database& db, const GeneratedCollection& spec)
 {
     std::mt19937 rng(spec.seed);
-    // Gives 0 to n - 1. n must be above zero, which the minimum pool sizes below ensure for
-    // artists and albums.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-
-    auto name = [&](int syllables) {
-        std::string s;
-        for (int i = 0; i < syllables; ++i)
-            s += SYLLABLES[pick(std::size(SYLLABLES))];
-        return capitalise(s);
-    };
-    auto phrase = [&](int words) {
-        std::string s;
-        for (int i = 0; i < words; ++i) {
-            if (i)
-                s += ' ';
-            s += WORDS[pick(std::size(WORDS))];
-        }
-        return s;
+    auto pick = [&](int n) { return pick_from(rng, n); };
+    auto name = [&](int syllables) { return name_from(rng, syllables); };
+    auto phrase = [&](int words) { return phrase_from(rng, words); };
+    // The standard leaves the algorithm of std::uniform_real_distribution to each library, so the
+    // fraction is built here: 32 bits of one draw and 21 of another, divided by 2 to the power 53.
+    // It is always below 1.
+    auto chance = [&](double p) {
+        const auto low = rng();
+        const auto high = rng();
+        return (high * 2097152.0 + (low >> 11)) / 9007199254740992.0 < p;
     };
 
     // A pool of artists, so that names repeat; some repeats differ in letter case only.
@@ -75,7 +98,9 @@
     // minimum of 8.
     const int pool = std::max(8, spec.tracks / 40);
     for (int i = 0; i < pool; ++i) {
-        std::string a = name(2 + pick(3)) + (chance(0.5) ? " " + name(2 + pick(2)) : "");
+        std::string a = name(2 + pick(3));
+        if (chance(0.5))
+            a += " " + name(2 + pick(2));
         artists.push_back(a);
         if (chance(0.2)) {
             std::string upper = a;
@@ -98,7 +123,8 @@
                            "INSERT INTO discogs_track_metadata (track_id, release_id, release_json) VALUES (?, ?, ?)");
     for (int i = 0; i < spec.tracks; ++i) {
         const std::string artist = artists[pick(static_cast<int>(artists.size()))];
-        std::string title = phrase(1 + pick(4)) + TITLE_SUFFIXES[pick(std::size(TITLE_SUFFIXES))];
+        std::string title = phrase(1 + pick(4));
+        title += TITLE_SUFFIXES[pick(std::size(TITLE_SUFFIXES))];
         // Now and then the same title again, so that tempo and artist ties reach the title.
         if (chance(0.05))
             title = "Same Title";
@@ -143,7 +169,11 @@
         if (chance(spec.release_share)) {
             // Read before the release insert below, which changes the connection's last row id.
             const int64_t track_id = db.getLastInsertRowid();
-            const int release_id = 100000 + pick(9000000);
+            // The number of draws below depends on release_bytes, so they must not come from rng.
+            // With the track's index in the seed, a release does not depend on the ones before it.
+            std::seed_seq release_seed{spec.seed, static_cast<unsigned>(i)};
+            std::mt19937 release_rng(release_seed);
+            const int release_id = 100000 + pick_from(release_rng, 9000000);
             std::string json = "{\"id\": " + std::to_string(release_id) + ", \"title\": \"" + album +
                                "\", \"artists\": [{\"name\": \"" + artist + "\"}], \"tracklist\": [";
             int n = 0;
@@ -153,9 +183,12 @@
             while (json.size() + 200 < static_cast<std::size_t>(spec.release_bytes)) {
                 if (n)
                     json += ", ";
-                json += "{\"position\": \"A" + std::to_string(++n) + "\", \"title\": \"" + phrase(3) +
-                        "\", \"duration\": \"5:" + std::to_string(10 + pick(49)) +
-                        "\", \"extraartists\": [{\"name\": \"" + name(3) + "\", \"role\": \"Remix\"}]}";
+                const std::string entry_title = phrase_from(release_rng, 3);
+                const int seconds = 10 + pick_from(release_rng, 49);
+                const std::string remixer = name_from(release_rng, 3);
+                json += "{\"position\": \"A" + std::to_string(++n) + "\", \"title\": \"" + entry_title +
+                        "\", \"duration\": \"5:" + std::to_string(seconds) +
+                        "\", \"extraartists\": [{\"name\": \"" + remixer + "\", \"role\": \"Remix\"}]}";
             }
             json += "], \"notes\": \"";
             // The 2 stands for the closing quote and brace, so the text ends at exactly
